FieldWriter can store a file that does not hold the fields it was given. When writeText() or writeBare() refuses a value, a later commit() still succeeds and saves the remaining fields, so a caller that checks commit() alone loses a field without notice. writeBare() also accepts a value containing a line end, or with a space or tab at either end, and a reader does not take these back as written.

Once a write is refused, the writer should count as failed: isOpen() and later writes return false, commit() returns false leaving the file untouched, and error() keeps the first refusal. writeBare() should refuse those values with a message that gives the reason.

FieldWriter gathers fields in memory, and commit() is supposed to store all of them or none. The header says so directly: commit() returns false, with error(), when any write was refused. The code does not keep that promise. When writeText() meets a text that textFieldProblem() objects to, it sets error_ and returns false, but it leaves failed_ as it was. The refusal branch of writeBare() does the same. commitOn() looks only at failed_ before it goes on to take the lock, so it has no memory of the refusal.

A concrete sequence shows the effect. On a writer in Replace mode, I call writeBare("12"), then writeText() with a text containing a double quote, then writeText("fin"), then commit(). Today the calls return true, false and true, and commit() passes its failed_ check with 12 and "fin" gathered. The file ends up with two fields where the caller meant three, and "fin" sits in the position of the missing one. These files are read by position, so every later field shifts.

This matters because not every caller checks each write. One of the tools calls writeText() without looking at the result and tests only commit(), which is a fair use of the documented contract. For such a caller the loss is completely silent, since error() is normally consulted only after a false return.

The smallest correct fix is to set failed_ at the point of refusal. commitOn() already honours it, so commit() and commitAfter() both stop before the lock is asked for and the file is not touched. I considered testing error_ for emptiness in commitOn() instead, but error_ is also what commitOn() passes to the lock's acquire(), so a commit refused because another copy was busy could then never be tried again. A separate flag for refusals would need a new member in the header, and failed_ already means what I need.

Order matters inside the two write functions. writeText() currently examines the text before it looks at failed_, so a second bad text on a failed writer overwrites the first message. I move the failed_ check to the top of both functions. The first refusal is then the one error() reports, and it is the useful one, because everything after it is a consequence. The same order keeps the constructor's message about an invalid file name from being replaced by a complaint about a text.

There is a second way for the stored file to differ from what was written. writeBare() refuses only a double quote, a comma and characters that Cp1252::encode() cannot hold. A bare field also ends at a line end, and blanks around it are dropped by the reader. With writeBare("1\n2"), encode() succeeds, there is no quote or comma, and the call returns true; the reader later takes the two fields 1 and 2. With writeBare(" 12") the call also returns true, and the reader gives back 12 without its leading space.

I put the whole rule for bare values into one helper, bareFieldProblem(), placed before the FieldWriter constructor. It asks textFieldProblem() first, so quotes and characters outside the code page keep their present messages, and a comma keeps the "Valor no válido" text. Then it refuses a carriage return or a line feed, named through describeChar(), because printing the raw value would break the message across lines. Last, it refuses a space or tab at either end. Under the new lines both "1\n2" and " 12" make writeBare() return false, and the commit() that follows returns false too.

An alternative is to trim the value silently, or to fall back to a quoted field. Trimming changes what the caller asked to store, and quoting changes the form of a value that the caller explicitly wanted bare. A refusal is consistent with how commas are treated already. I keep accepting an empty value: it becomes a blank line, which reads as an empty field before whatever follows, and some callers probably depend on that. Blanks in the middle of a value, as in "1 2", are also still accepted, because the reader drops them only at the ends.

One visible consequence is that isOpen() returns !failed_, so it now becomes false after a refused write. I think that is right, since the writer can no longer store anything, and I add a comment there to say so. A caller that deliberately writes on after a refusal and expects the rest to be saved would notice the difference. The header rules that use out, but it still has to be checked that no tool relies on it.

Tests should pin down that, after a refused writeText() between two good writes, the next write and commit() both return false, error() still carries the first message, and an existing file keeps its bytes. The same sequence belongs in both modes, and once with writeBare() as the refused call. For bare values, "1\n2", "1\r", " 12" and "12\t" should be refused, while "12", "1 2" and an empty value are accepted. A value with a comma should still give its present message.

@@ -313,6 +313,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why `value` cannot stand bare on a line of its own; empty when it can. A
+// reader ends a bare field at a comma or a line end and drops the blanks
+// around it: "1\n2" would come back as two fields, and " 12" as "12". An
+// empty value is a blank line, an empty field before whatever follows it.
+QString bareFieldProblem(const QString &value)
+{
+    const QString problem = textFieldProblem(value);
+    if (!problem.isEmpty())
+        return problem;
+    if (value.contains(QLatin1Char(',')))
+        return QStringLiteral("Valor no válido: %1").arg(value);
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return QStringLiteral("El valor contiene %1, que no se puede guardar sin comillas.").arg(describeChar(c));
+    }
+    if (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())))
+        return QStringLiteral("El valor «%1» empieza o termina con un espacio o un tabulador, que se perdería al "
+                              "leerlo.")
+            .arg(value);
+    return QString();
+}
+
+} // namespace
+
 FieldWriter::FieldWriter(const QString &name, Mode mode) : name_(name), mode_(mode)
 {
     path_ = DataPath::forWrite(name);
@@ -324,6 +350,8 @@
 
 bool FieldWriter::isOpen() const
 {
+    // A refused write closes the writer too: without that field, what it has
+    // gathered must not be stored.
     return !failed_;
 }
 
@@ -338,13 +366,15 @@
 
 bool FieldWriter::writeText(const QString &text)
 {
+    // Asked first, so that error() keeps the first refusal.
+    if (failed_)
+        return false;
     const QString problem = textFieldProblem(text);
     if (!problem.isEmpty()) {
         error_ = problem;
-        return false;
-    }
-    if (failed_)
-        return false;
+        failed_ = true;
+        return false;
+    }
     written_.append(text);
     content_ += quotedLine(text);
     return true;
@@ -352,14 +382,16 @@
 
 bool FieldWriter::writeBare(const QString &value)
 {
-    const auto bytes = Cp1252::encode(value);
-    if (!bytes || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char(','))) {
-        error_ = textFieldProblem(value).isEmpty() ? QStringLiteral("Valor no válido: %1").arg(value)
-                                                   : textFieldProblem(value);
+    if (failed_)
+        return false;
+    const QString problem = bareFieldProblem(value);
+    if (!problem.isEmpty()) {
+        error_ = problem;
+        failed_ = true;
         return false;
     }
     written_.append(value);
-    return writeLine(*bytes);
+    return writeLine(*Cp1252::encode(value));
 }
 
 namespace {
@@ -397,6 +429,8 @@
 
 bool FieldWriter::commitOn(const QByteArray *known)
 {
+    // Also after a refused write: the fields are stored all or none, for the
+    // callers that look at the commit alone.
     if (failed_)
         return false;
     // A file of a list whose lock this thread holds is written under it.
